The masking tests cover token assignment and the masked text, but they never check how groups are divided into surfaces to mask and surfaces that protect. The masked text and the redacted PDF both depend on that division. Please add coverage for its order, tokens, repeated surfaces and empty results, and show that the masked text agrees with it.

The comment at the top says that the tests check two pieces, `TokenAssigner` and `Masker`. `core/masking.h` declares a third, `SurfaceRoles::of`, which turns a list of groups into `masked`, a list of needle and replacement pairs, and `protecting`, a list of surfaces. Its documentation says that the masked text and the redacted PDF both take their decision from there. The tests do not call it directly, so a mistake in either list can show up only indirectly, when it happens to change a masked string.

An indirect check is too weak here, because the ranking in `replaceAll` hides much of the input. When two masked groups list the same surface, the masked text writes the smaller token, whatever order the pairs come in. The PDF is documented to use the token of the last masked group that lists the surface, so the order matters there. Adding more rows of masked text would not catch a reordering, so I want to compare the two lists themselves. `Masker::Replacement` declares no equality operator. I therefore flatten the pairs into a `QStringList` of alternating needle and replacement, which also keeps failures readable.

The main example has four groups: a kept place with `b` and `abcd`, a masked person with `c` and `ab` and token `2`, a masked organization with `c` and token `1`, and an undecided custom group with `e` and `c`. The flattened masked list must be `c`, `2`, `ab`, `2`, `c`, `1`, and the protecting list must be `b`, `abcd`, `e`, `c`. The tokens run opposite to the list order on purpose, so a list sorted by token would fail. The surface `c` appears in both lists, because the division does not settle conflicts.

The same groups applied to `abcd ab c b` must give `abcd 2 1 b`. The longer protected `abcd` wins first, then `ab` becomes `2`. At the lone `c`, a replacement beats the protection and `1` is smaller than `2`, while the last `b` stays protected. I expect this string both from `Masker::mask` with the groups and from `Masker::replaceAll` with the two lists, which ties the division to the text. If the organization's `c` were lost, the `replaceAll` result would be `abcd 2 2 b`. If the undecided group were lost, the text would not change at all, and only the list comparison would notice.

The remaining cases are the empty ones. No groups must give two empty lists. A single masked group without a token must still give one pair, with an empty replacement, and leave nothing protecting. A single undecided group must give only a protecting surface. I leave blank surfaces out, since whether they are filtered in the division or later is a detail that these tests should not fix. The opening comment has to count three pieces and say what the third one does; the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks two pieces. TokenAssigner gives each entity group a replacement token under one of four
+ * Checks three pieces. SurfaceRoles::of divides the surfaces of groups into those to mask and those
+ * that protect. TokenAssigner gives each entity group a replacement token under one of four
  * schemes. Masker rewrites a text by replacing the surfaces of masked groups, while the surfaces
  * of the other groups protect their occurrences. The helpers build groups directly, with the key
  * formed from the kind's value name, a bar and the first surface, so two person() groups share a
@@ -215,6 +216,44 @@
     EXPECT_EQ(Masker::replaceAll(QString(), {s(u"a")}, {{s(u"a"), s(u"b")}}), QString());
 }
 
+// The division settles no conflicts: groups and surfaces keep their order, and a surface listed by
+// several groups appears once for each of them.
+TEST(SurfaceRoles, MaskedGroupsReplaceAndTheOthersProtect) {
+    using D = MaskDecision;
+    using K = EntityKind;
+    const QList<EntityGroupPtr> groups{
+        group(K::place, {s(u"b"), s(u"abcd")}, D::keep, s(u"[地名1]")),
+        group(K::person, {s(u"c"), s(u"ab")}, D::mask, s(u"2")),
+        group(K::organization, {s(u"c")}, D::mask, s(u"1")),
+        group(K::custom, {s(u"e"), s(u"c")}, D::undecided, s(u"[機密1]")),
+    };
+    const SurfaceRoles roles = SurfaceRoles::of(groups);
+    // Needle and replacement in turn, since a Replacement has no equality of its own.
+    QStringList masked;
+    for (const auto& r : roles.masked) masked << r.needle << r.repl;
+    EXPECT_EQ(masked, (QStringList{"c", "2", "ab", "2", "c", "1"}));
+    EXPECT_EQ(roles.protecting, (QStringList{"b", "abcd", "e", "c"}));
+    // The ranking settles the conflicts: abcd protects its range, and c takes the smaller token.
+    const QString text = s(u"abcd ab c b");
+    EXPECT_EQ(Masker::mask(text, groups), s(u"abcd 2 1 b"));
+    EXPECT_EQ(Masker::replaceAll(text, roles.protecting, roles.masked), s(u"abcd 2 1 b"));
+}
+
+TEST(SurfaceRoles, AListWithoutMatchingGroupsIsEmpty) {
+    const SurfaceRoles none = SurfaceRoles::of({});
+    EXPECT_TRUE(none.masked.isEmpty());
+    EXPECT_TRUE(none.protecting.isEmpty());
+    // A masked group without a token still masks, with an empty replacement.
+    const SurfaceRoles masking = SurfaceRoles::of({group(EntityKind::custom, {s(u"x")}, MaskDecision::mask)});
+    ASSERT_EQ(masking.masked.size(), 1);
+    EXPECT_EQ(masking.masked[0].needle, s(u"x"));
+    EXPECT_TRUE(masking.masked[0].repl.isEmpty());
+    EXPECT_TRUE(masking.protecting.isEmpty());
+    const SurfaceRoles shielding = SurfaceRoles::of({person()});
+    EXPECT_TRUE(shielding.masked.isEmpty());
+    EXPECT_EQ(shielding.protecting, QStringList{"p"});
+}
+
 TEST(Masker, LoneSurrogatesAndLargeTextsAreHandled) {
     // An unpaired high surrogate, which cannot stand alone in a UTF-16 literal.
     const QString high(QChar(0xD800));
